When the output stream fails, for example on a full disk, JSON mode loses errors without a trace: they go only to that stream, so a failed command leaves nothing on the error stream. An error that the output stream cannot take should appear on the error stream instead, in the same form as in text mode. It is also wasteful that a long reply is still composed in full when the output fails partway; that work should stop once the stream has failed. While the output stream works, what is written should stay as it is.

In JSON mode, the `show` overload for an `Error` writes one line to `out_`, flushes it and returns. Only the `else` branch, for text, touches `err_`. `showJson` follows the same idea: it writes the whole document to `out_` with `std::endl` and does nothing afterwards. Neither place looks at the state of `out_` after the flush. If the disk is full, the stream enters a failed state, the line is gone or cut short, and the error it carried has been shown nowhere. Every later write to the failed stream is ignored as well.

`Presenter` already knows that this can happen, because `hasLost` reports that results could not be written. That tells a caller that something is missing, but not what. A lost table is unpleasant, but the command that asked for it can be repeated. A lost error is worse, because it is the reason why a script failed, and `err_` is probably still usable, since it is often a terminal or another file.

Take a JSON command at `Place{"setup.txt", 7}` that fails with a usage error whose message is "no such port", while `out_` is on a full disk. Under the present code the document goes to `out_`, the flush fails, and `err_` receives nothing. With the new check after the flush, `err_` receives "setup.txt:7: no such port". That is the line text mode would write, because both go through `prefix` and `error.text()`. I move this output into a small helper, `writeError`, so that the fallback and the text form cannot drift apart.

I choose text for the fallback instead of the JSON line. The JSON belongs to whatever tool reads the output stream, and a tool that reads `out_` does not expect documents on `err_`. A person or a log is the likely reader there, and the place prefix is useful to both. The check has to come after `std::flush` or `std::endl`, because a buffered stream often accepts the characters and reports the failure only when the buffer is written out. Testing `out_` only before the write would miss the first lost error, which is probably the most interesting one.

The second weakness is the use of complete strings. `showJson` calls `whole()` on the document's pieces, and the text form asks for `outcome.reply.text()`, which is also the whole text in one string. A reply is made readable only when it is read, so a long table costs its formatting at this point. If the stream fails early in it, the rest is formatted for nobody. `Pieces` already offers `isAtEnd` and `writeNext`, so a loop that checks the stream before each piece is enough, and no new interface is needed.

For example, suppose a reply consists of 1000 pieces and the stream accepts ten of them before it fails on the next write. Today all 1000 pieces are composed before the first character is sent. With `writePieces`, the eleventh piece is composed, its write fails, and the loop ends, so the remaining 989 are never made. On a healthy stream the same pieces are written in the same order, so the output should be identical to that of `whole()`. The helper takes its `Pieces` by value because `writeNext` advances a position inside the object.

There is a small trade-off in writing as we go. If composing a piece threw an exception, the pieces before it would already be in the stream, whereas today nothing of that reply would be. Replies are made from values taken when the command ran, so I consider that unlikely, and I accept it. A document that is cut off by a full disk is not a new case, since a single large string can also be written in part.

For an outcome that arrives when `out_` has already failed, there is no point in building anything. I therefore check the stream in `show` before choosing between `showJson` and `showText`: if it has failed, the outcome's error goes to `err_` when there is one, and the method returns. An outcome without an error then writes nothing, which is also what its output amounts to today. The existing return for an empty command stays ahead of this check, so blank lines remain silent.

`isSilentAbout` needs some thought, because its comment says that JSON always writes a line, which does not hold once the stream has failed. `Session` asks it about an outcome, and I do not want its answer to start depending on the disk. An outcome with a command and an error is still never called silent, so the fallback cannot contradict it. At worst it says that something will be written when nothing is, which is already so today. I leave the logic alone and let the comment state that it assumes a working output stream.

Tests should use an output stream that fails, once from the start and once only on flush, and a separate string stream for errors. In JSON mode, a failed command and an error without a command should each put exactly one prefixed line on the error stream, and a successful command should put none there. `hasLost` should still be true afterwards. With a working stream, the JSON error should appear only on `out_`, and a table of several rows should match the reply's `text()` character for character. In JSON mode, a stream that fails after a few pieces can show, with a `Listing` that counts its row calls, that the later rows are not made.

@@ -2,7 +2,9 @@
  * Writes each command's outcome, and any error, as JSON lines or as plain text according to the
  * options. The text form echoes the command and its PD calls when asked, then the reply unless
  * quiet, and sends errors to the error stream behind a place prefix. The JSON form puts all of
- * this into one object per line on the output stream, errors included.
+ * this into one object per line on the output stream, errors included. Only when that stream has
+ * failed, as on a full disk, do errors in the JSON form go to the error stream, as plain text.
+ * Replies are written piece by piece, and the rest is given up when the output stream fails.
  */
 #include "agent/console/Presenter.h"
 
@@ -19,10 +21,33 @@
                               : place.name + ":" + std::to_string(place.line) + ": ";
 }
 
+// The error as a line of plain text.
+void writeError(const Error& error, const Place& place, std::ostream& err) {
+    err << prefix(place) << error.text() << std::endl;
+}
+
+// Writes the text piece by piece until the stream fails, so that no more is made of a long reply
+// once nobody can get it.
+void writePieces(Pieces text, std::ostream& out) {
+    std::string piece;
+    while (out && !text.isAtEnd()) {
+        piece.clear();
+        text.writeNext(piece);
+        out << piece;
+    }
+}
+
 } // namespace
 
 void Presenter::show(const Outcome& outcome, const Place& place) {
     if (outcome.command.empty()) {
+        return;
+    }
+    if (!out_) {
+        // Nothing more can be written to the output stream: only an error can still be shown.
+        if (outcome.error) {
+            writeError(*outcome.error, place, err_);
+        }
         return;
     }
     if (options_.json) {
@@ -34,16 +59,19 @@
 
 void Presenter::show(const Error& error, const Place& place) {
     if (options_.json) {
-        // In JSON an error goes to the output stream like any result, not to the error stream.
+        // In JSON an error goes to the output stream like any result, and to the error stream only
+        // when it is lost there. The flush tells: until then it may only be buffered.
         out_ << toLine({{"ok", false}, {"error", toJson(error)}}) << std::flush;
-    } else {
-        err_ << prefix(place) << error.text() << std::endl;
+    }
+    if (!options_.json || !out_) {
+        writeError(error, place, err_);
     }
 }
 
 // True when showing the outcome would write nothing. JSON always writes a line, and calls are
 // always echoed, so silence needs plain text without calls and without an error, and then either
-// quiet or an empty reply with no expected error.
+// quiet or an empty reply with no expected error. This takes the output stream to be working: after
+// it has failed, an outcome without an error writes nothing, whatever is said here.
 bool Presenter::isSilentAbout(const Outcome& outcome) const {
     const bool saysNothing =
         options_.quiet || (outcome.reply.textPieces().isEmpty() && !outcome.expectedError);
@@ -70,7 +98,13 @@
     if (options_.calls) {
         addCalls(outcome.calls, document);
     }
-    out_ << document.pieces().whole() << std::endl;
+    writePieces(document.pieces(), out_);
+    out_ << std::endl;
+    // Checked after the flush, which is where a full disk shows at the latest. The line is lost or
+    // cut short then, and the error in it with it.
+    if (outcome.error && !out_) {
+        writeError(*outcome.error, place, err_);
+    }
 }
 
 void Presenter::showText(const Outcome& outcome, const Place& place) {
@@ -81,7 +115,7 @@
         }
     }
     if (!options_.quiet) {
-        out_ << outcome.reply.text();
+        writePieces(outcome.reply.textPieces(), out_);
         if (outcome.expectedError) {
             out_ << "as expected: " << outcome.expectedError->text() << "\n";
         }
